The tests of which devices the front object accepts stop short on refusals. Only the HID case checks that a refused device is told so; a refused disk could be dropped silently. Nothing tests a client name that merely starts with this edition's name, or one that is cut short, and nothing looks at the window title after a refusal. Please cover these, along with a stamped HID device coming back, another edition's device found as a disk or arriving as a HID device, and an acceptable disk found after a refused one. A wrong answer here locks out a user's device or takes over someone else's.

The accept policy has three outcomes: a device without client areas is taken, a blank one is stamped through its family, and any other must carry this edition's name at the start of client area 1. The table in AcceptTestForEveryKindOfDevice covers those outcomes, but it checks only the return value of KR_Machine_connect, the number of stamps and whether the Updater is connected. The other half of a refusal, telling the device that it is dropped, is checked for the HID device alone, through HID_CMD_DECLINE.

The cause is in the stand-in family. StandInFamily::family() leaves the decline operation null, which the family table allows and which means there is nothing to tell. The refused rows of the table therefore pass whether or not the machine calls decline for a disk. Take the "another edition" row: today it expects 0 from the connect, 0 stamps and no connection, and all three would still hold if the call to decline disappeared from the connect path.

I want the stand-in to count declines, and the simplest place for that is this test file. A helper, familyCountingDeclines, takes the ordinary stand-in family, sets decline to a function that increments a counter, and returns the table. The operation is a plain function pointer, so the lambda cannot capture anything and the counter has to live at namespace scope. The helper sets it to 0 each time, so one row of the table cannot leak its count into the next.

The alternative is to put the counter into StandInFamily beside stamps and toolFolders. That would fit its style, but it would change the table that every other user of the stand-in gets, for the sake of checks that belong to the front object. Keeping the decline operation local leaves those other tests with the null operation they have now.

With the counter in place, the loop expects 1 decline for each refused row and 0 for each accepted one. For "another edition" that is one more condition on top of the present three, and it fails if the device is dropped silently. For "blank, family cannot stamp" it is also 1, because the accept test refuses that device as well. I derive the expectation from the accepted column instead of adding another column, since the two can never disagree.

The second gap is the comparison of the name. The rule is that area 1 begins with the edition's name, yet the table has only the exact name and the unrelated "Another". An implementation that compared just the first few characters would pass, and so might one that demanded that nothing follow the name. I add two rows built from kClientName itself: the name followed by " 2", which must be accepted, and the name without its last character, which must be refused.

Both new rows set withStamp to true on purpose. The area is not blank in either case, so the family's ability to stamp must make no difference, and the expected number of stamps is 0. In the cut-short row this also guards against an unpleasant mistake, namely treating a near miss as a blank device and writing over the name. The rest of the area stays 0xFF after the reset, so the byte where the last character belongs really does differ. Because the table stores const char pointers, the two strings have to be locals that outlive it, which is why they are built at the top of the test.

In the HID test I add the return of a device that was stamped a moment earlier. After the session is freed, connect() must succeed again and the decline count must still be 0. That ties the stamp to the check that later reads it: a stamp which the accept test did not recognise would otherwise show up only when a user plugs the device in a second time. The refusal that follows keeps its present checks, and it also checks that the seven bytes of "Another" are still in the flash afterwards.

Three tests now need the same statement about a refusal, so I put it into the fixture class as expectNothingConnected. It checks that the Updater is not connected and that the machine's session is null, then refreshes the status and compares the title with the title base followed by kNotConnectedTitle. The refresh is called explicitly because I do not want these tests to depend on whether a refused connect refreshes the window by itself. Writing the other edition's name into the first map's client area also becomes a small fixture function, since two tests use it.

The table calls the machine directly, whereas the window goes through onDiskFound and onDeviceChange, so each of those gets a test. For the disk, the stand-in carries "Another" when it is found: I expect one decline and nothing connected. Then the stand-in gets this edition's name and a disk is found at another root. It must connect, the count must stay at 1, and the title must contain kConnectedTitle. This shows that a refusal does not block the next disk. The session is freed at the end because the family is a local of the test, and the machine must not reach it after that.

For the HID arrival I first connect the simulated device, free the session and write the other name, which is the same preparation the direct test uses. The arrival notification must then leave nothing connected. I only require the decline count to be non-zero here, because whether an arrival tries the device more than once is a matter for the arrival handling and not for the accept policy. I also do not reconnect that device after its refusal: how the simulation behaves once it has been declined would still have to be checked, and the disk test already covers the recovery.

No product code needs to change for any of this. The new expectations follow from the documented contract of the accept test and of the decline operation, so they should hold for the program as it stands. If one of them fails later, the trace from the table names the row, and the separate disk and HID tests tell which route into the connect went wrong.

@@ -21,7 +21,32 @@
   return std::string(reinterpret_cast<const char*>(area), std::strlen(kr::settings::kClientName));
 }
 
-class Updater : public UpdateRunFixture {};
+// How often the stand-in device was told that it is refused.
+int declines = 0;
+
+// The stand-in family with a decline operation that counts, starting again from 0.
+DeviceFamily familyCountingDeclines() {
+  declines = 0;
+  DeviceFamily family = StandInFamily::family();
+  family.decline = [](void*) { ++declines; };
+  return family;
+}
+
+class Updater : public UpdateRunFixture {
+ protected:
+  // Puts another edition's name where a device of the first map keeps its client name.
+  void nameForAnotherEdition() {
+    std::memcpy(device_.flash().data() + KR_HID_FIRST_MAP.clientId, "Another", 7);
+  }
+
+  // What a refusal leaves behind: no session, and a window that shows no device.
+  void expectNothingConnected() {
+    EXPECT_FALSE(updater_.connected());
+    EXPECT_EQ(machine_->session, nullptr);
+    updater_.refreshStatus();
+    EXPECT_EQ(view_.title(), updater_.titleBase() + kr::ui::kNotConnectedTitle);
+  }
+};
 
 TEST_F(Updater, BlankHidDeviceIsStampedAndAnotherEditionsDeviceIsDeclined) {
   // Blank: the client name goes into the first map's client-ID sector and the device stays.
@@ -30,16 +55,24 @@
   EXPECT_EQ(clientAreaText(machine_->clientAreas), kr::settings::kClientName);
   EXPECT_EQ(device_.count(HID_CMD_DECLINE), 0);
 
-  // Another edition's name: refused, told so, and not connected.
-  KR_Machine_freeSession(machine_);
-  std::memcpy(device_.flash().data() + KR_HID_FIRST_MAP.clientId, "Another", 7);
+  // Coming back with the name it was stamped with, it is accepted again.
+  KR_Machine_freeSession(machine_);
+  EXPECT_TRUE(connect());
+  EXPECT_EQ(device_.count(HID_CMD_DECLINE), 0);
+
+  // Another edition's name: refused, told so, not connected, and the name left in place.
+  KR_Machine_freeSession(machine_);
+  nameForAnotherEdition();
   EXPECT_FALSE(connect());
   EXPECT_EQ(device_.count(HID_CMD_DECLINE), 1);
-  EXPECT_FALSE(updater_.connected());
-  EXPECT_EQ(machine_->session, nullptr);
+  expectNothingConnected();
+  EXPECT_EQ(std::memcmp(device_.flash().data() + KR_HID_FIRST_MAP.clientId, "Another", 7), 0);
 }
 
 TEST_F(Updater, AcceptTestForEveryKindOfDevice) {
+  const std::string name = kr::settings::kClientName;
+  const std::string longerName = name + " 2";
+  const std::string cutName = name.substr(0, name.size() - 1);
   struct Case {
     const char* what;
     bool hasAreas;
@@ -52,6 +85,8 @@
       {"blank, family stamps", true, nullptr, true, 1, 1},
       {"blank, family cannot stamp", true, nullptr, false, 0, 0},
       {"this edition", true, kr::settings::kClientName, false, 1, 0},
+      {"this edition's name with more after it", true, longerName.c_str(), true, 1, 0},
+      {"this edition's name cut short", true, cutName.c_str(), true, 0, 0},
       {"another edition", true, "Another", true, 0, 0},
   };
   for (const Case& c : cases) {
@@ -60,11 +95,12 @@
     if (c.area1 != nullptr) std::memcpy(StandInFamily::clientAreas, c.area1, std::strlen(c.area1));
     StandInFamily::hasClientAreas = c.hasAreas;
     StandInFamily::canStamp = c.withStamp;
-    const DeviceFamily family = StandInFamily::family();
+    const DeviceFamily family = familyCountingDeclines();
     updater_.addFamily(&family);
     EXPECT_EQ(KR_Machine_connect(machine_, KR_MACHINE_KIND_DISK, nullptr, u"/media/disk", u"BR25"),
               c.accepted);
     EXPECT_EQ(StandInFamily::stamps, c.stamps);
+    EXPECT_EQ(declines, c.accepted == 1 ? 0 : 1) << "a refused device is told so, once";
     EXPECT_EQ(updater_.connected(), c.accepted == 1);
     KR_Machine_freeSession(machine_);
   }
@@ -128,6 +164,33 @@
   }
 }
 
+TEST_F(Updater, RefusedDiskIsToldSoAndTheNextFoundDiskConnects) {
+  StandInFamily::reset(KR_MACHINE_KIND_DISK);
+  std::memcpy(StandInFamily::clientAreas, "Another", 7);
+  const DeviceFamily family = familyCountingDeclines();
+  updater_.addFamily(&family);
+  updater_.onDiskFound(KR_DISK_KIND_BR25, u"/media/disk", u"vendor");
+  EXPECT_EQ(declines, 1);
+  expectNothingConnected();
+
+  // The refusal does not stand in the way of a disk with this edition's name.
+  std::memcpy(StandInFamily::clientAreas, kr::settings::kClientName, std::strlen(kr::settings::kClientName));
+  updater_.onDiskFound(KR_DISK_KIND_BR25, u"/media/other", u"vendor");
+  EXPECT_TRUE(updater_.connected());
+  EXPECT_EQ(declines, 1);
+  EXPECT_NE(view_.title().find(kr::ui::kConnectedTitle), std::u16string::npos);
+  KR_Machine_freeSession(machine_);
+}
+
+TEST_F(Updater, ArrivingHidDeviceOfAnotherEditionIsDeclined) {
+  ASSERT_TRUE(connect());
+  KR_Machine_freeSession(machine_);
+  nameForAnotherEdition();
+  updater_.onDeviceChange(true, KR_HID_CLASS_HID, device_.options().path.c_str());
+  EXPECT_NE(device_.count(HID_CMD_DECLINE), 0);
+  expectNothingConnected();
+}
+
 TEST_F(Updater, SwitchedDiskModeDeviceIsAwaitedAndTheHidArrivalEndsTheWait) {
   device_.unplug();
   updater_.onDiskFound(KR_DISK_KIND_HID_MODE, u"/media/disk", u"koraltg");
